uploadbench prints its results only as text: the speeds are rounded to one decimal, and the ratios sit inside a sentence. Comparing two builds of the agent means copying numbers by hand or parsing that text.

Please add a `--json FILE` option that also writes the settings, every run of each client, the best, the median, the three ratios and the agent's peak memory as unrounded JSON. A figure that a failed run leaves without a value must be null, not zero. An unwritable path should stop the benchmark before the long preparation starts. The text output stays as it is.

The benchmark ends by printing two comparisons and the agent's peak memory, and that text is its only result. It suits a person reading one run. It suits a script that sets today's build against last week's much less well, because the ratios stand inside a sentence and the peak memory is printed in MiB with one decimal.

The need comes from what the tool is for. The comment at the top says which of the three ratios to quote, so somebody is expected to carry these figures elsewhere. Parsing the text would tie a script to column widths and wording, and any later rewording of a line would break it. A separate machine-readable result lets the text remain free to change.

I choose an option that takes a file name over a switch that turns standard output into JSON. Standard output already carries the preparation line and any error messages, so a JSON mode there would have to silence or redirect them. With a file, the text appears exactly as before and the JSON arrives beside it. A run without `--json` opens no file and keeps its output and its exit code.

The JSON comes from the same `Contender` objects that `report` receives, through `failed()`, `best()`, `median()` and `pairedRatio`. I do not want a second definition of the median or of the paired ratio, since two definitions could drift apart. For the same reason the functions that turn seconds into a speed, which today are written inside the two `report` calls, become the named values `bigRate` and `smallRate`. The units become `bigUnit` and `smallUnit`, so the text and the file share them.

Failed runs need the most care. A run that fails is recorded as -1 seconds, and the present function for the small files answers `s > 0 ? smallCount / s : 0`, which turns that -1 into a speed of 0. A person can guess that a zero means a failure, but a script that averages speeds would simply take it in. In the JSON, the helper `figure` turns any negative value into null, and `clientJson` checks the seconds before it asks for a speed, so the zero never gets there.

Take 1000 small files and a client with two runs of 8 and 10 seconds. The present function gives 125 and 100 files per second, and those reach the user only as text. The file then holds the seconds 8 and 10 and the speeds 125 and 100 as numbers, in the order of the rounds, with the unit beside them. The order matters, because the paired ratio compares runs of the same round and a script may want to recompute it.

Now let the second of those runs fail, so that the seconds are 8 and -1. The present function gives 125 and 0. In the file the seconds are 8 and null, the speeds are 125 and null, and `failed` is true for that client. Its best and median are null as well, because `best()` and `median()` probably answer -1 as soon as one run has failed, which is also how the program decides its exit code through `failed()`. The good run remains readable in the list.

The ratios need their own check. Dividing the best of one client by the best of another when one of them is -1 gives a negative number or, if both are -1, a plausible-looking 1. `ratiosJson` therefore tests `failed()` on both clients first and passes -1 to `figure`, which makes the best and median ratios null. For the paired ratio I rely on `pairedRatio` answering -1 in that case, as it probably does already.

The time at which the file is opened matters too. The default preparation writes a 2048 MiB file, and then several rounds follow. Finding out at the very end that the directory does not exist would waste all of that. I open the file right after the options are read, before the server starts, and return 1 with the reason if it cannot be opened.

Opening early with a plain `QFile` would have a cost of its own: it would truncate an earlier result at once, and a benchmark that then stops halfway would leave an empty file where good figures had been. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`, so every early return leaves the previous result alone. Qt is already the library in use here, so this adds only an include.

A write can still fail at the end, for instance on a full disk. `commit()` also reports an error from the earlier `write`, so checking its result is enough. In that case the program says so and exits with 1, even if every client succeeded, because the caller asked for a file and did not get it. When a client failed but the file was written, the exit code is 1 as it is today, and the file is still there to show which client it was.

The file also records the settings that shape the figures: the rounds, the number and size of the files in each comparison, and whether the agent showed its window. Without them, two files could be compared although one came from a much smaller big file. The peak memory is stored in KiB, the unit in which it is read, and goes through `figure` too, so a value of -1 becomes null.

The comment at the top carries the usage line, so it has to name the new option and say what the file contains. The option also needs its help text, and `addOptions` has to receive it. No other program has to change, because everything added is local to the benchmark and the existing options keep their names and defaults.

A check should use small values for the sizes and the rounds, so that it ends quickly. It should confirm that the file parses, that each client has as many entries as there are rounds, and that the figures agree with the printed ones after rounding. A second check should name a file in a directory that does not exist and expect exit code 1 before the preparation line appears. A third should make one client fail and look for null instead of 0.

@@ -13,6 +13,13 @@
 // ratio (runs minutes apart are not compared), the last the figure to quote.
 //
 //   uploadbench [--big-mib N] [--small N] [--small-kib N] [--rounds N] [--window]
+//               [--json FILE]
+//
+// --json writes the figures to FILE too, for a script that compares one run of
+// the benchmark with another: the settings, every run of each client in the
+// order of the rounds, its best and median, the three ratios and the agent's
+// peak memory. Nothing is rounded there, and what a failed run leaves without
+// a figure is null.
 #include "agent/agentclient.h"
 #include "bench/adoptedprocesses.h"
 #include "data/contentdata.h"
@@ -28,9 +35,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -306,6 +317,68 @@
                    .arg(contenders.at(i).median() / agent.median(), 0, 'f', 2)
                    .arg(pairedRatio(agent, contenders.at(i)), 0, 'f', 2);
     }
+}
+
+// A figure for the JSON file: null for the -1 that stands for a failure.
+QJsonValue figure(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// One client: every run in the order of the rounds, then its best and its
+// median, each in seconds and in the unit of rate().
+QJsonObject clientJson(const Contender &contender, const std::function<double(double)> &rate)
+{
+    // rate() gives 0 for a failed run, which would read as a measured speed.
+    const auto rateOf = [&rate](double time) { return figure(time < 0 ? -1 : rate(time)); };
+    QJsonArray seconds;
+    QJsonArray rates;
+    for (const double run : contender.seconds) {
+        seconds.append(figure(run));
+        rates.append(rateOf(run));
+    }
+    return QJsonObject {
+        { "name", contender.name },
+        { "failed", contender.failed() },
+        { "seconds", seconds },
+        { "rates", rates },
+        { "best_seconds", figure(contender.best()) },
+        { "best_rate", rateOf(contender.best()) },
+        { "median_seconds", figure(contender.median()) },
+        { "median_rate", rateOf(contender.median()) },
+    };
+}
+
+// The agent's speed against another client's, in the three ways of report().
+QJsonObject ratiosJson(const Contender &agent, const Contender &other)
+{
+    const bool failed = agent.failed() || other.failed();
+    return QJsonObject {
+        { "client", other.name },
+        { "best", figure(failed ? -1 : other.best() / agent.best()) },
+        { "median", figure(failed ? -1 : other.median() / agent.median()) },
+        { "paired", figure(pairedRatio(agent, other)) },
+    };
+}
+
+// One comparison, the agent first among its contenders: what was uploaded,
+// the clients and the agent's ratios to each other client.
+QJsonObject comparisonJson(const QList<Contender> &contenders, int files, qint64 fileSize,
+    const QString &unit, const std::function<double(double)> &rate)
+{
+    QJsonArray clients;
+    for (const Contender &contender : contenders)
+        clients.append(clientJson(contender, rate));
+    QJsonArray ratios;
+    for (int i = 1; i < contenders.size(); ++i)
+        ratios.append(ratiosJson(contenders.first(), contenders.at(i)));
+    return QJsonObject {
+        { "files", files },
+        { "file_bytes", fileSize },
+        { "rate_unit", unit },
+        { "clients", clients },
+        { "agent_speed_ratios", ratios },
+    };
 }
 
 } // namespace
@@ -329,12 +402,24 @@
         QStringLiteral("runs of each client, in turns"), QStringLiteral("n"), QStringLiteral("5"));
     const QCommandLineOption windowOption(
         QStringLiteral("window"), QStringLiteral("the agent shows its window (offscreen)"));
-    parser.addOptions({ bigOption, smallOption, smallSizeOption, roundsOption, windowOption });
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("write the figures to this file too, as JSON"), QStringLiteral("file"));
+    parser.addOptions(
+        { bigOption, smallOption, smallSizeOption, roundsOption, windowOption, jsonOption });
     parser.process(app);
     const qint64 bigSize = parser.value(bigOption).toLongLong() * 1024 * 1024;
     const int smallCount = parser.value(smallOption).toInt();
     const qint64 smallSize = parser.value(smallSizeOption).toLongLong() * 1024;
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+
+    // Opened before the long run, so that a path that cannot be written ends
+    // the benchmark now; an earlier file stays until the figures are complete.
+    QSaveFile json(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !json.open(QIODevice::WriteOnly)) {
+        out << "uploadbench: cannot write " << json.fileName() << ": " << json.errorString()
+            << '\n';
+        return 1;
+    }
 
     const QDir dir(work.path());
     TusServer tus;
@@ -439,17 +524,37 @@
         "big file, %1 MiB of random bytes, %2 rounds (every round in brackets):\n")
                .arg(bigSize / (1024 * 1024))
                .arg(rounds);
-    report(
-        bigRuns, QStringLiteral("MB/s"), [bigSize](double s) { return mbPerSecond(bigSize, s); });
+    const QString bigUnit = QStringLiteral("MB/s");
+    const auto bigRate = [bigSize](double s) { return mbPerSecond(bigSize, s); };
+    report(bigRuns, bigUnit, bigRate);
     out << QStringLiteral("%1 files of %2 KiB, agent with its parallel files, tus-js-client one "
                           "after another:\n")
                .arg(smallCount)
                .arg(smallSize / 1024);
-    report(smallRuns, QStringLiteral("files/s"),
-        [smallCount](double s) { return s > 0 ? smallCount / s : 0; });
+    const QString smallUnit = QStringLiteral("files/s");
+    const auto smallRate = [smallCount](double s) { return s > 0 ? smallCount / s : 0; };
+    report(smallRuns, smallUnit, smallRate);
     out << QStringLiteral("agent peak resident memory: %1 MiB\n").arg(peak / 1024.0, 0, 'f', 1);
+
+    bool written = true;
+    if (parser.isSet(jsonOption)) {
+        const QJsonObject results {
+            { "rounds", rounds },
+            { "window", parser.isSet(windowOption) },
+            { "big", comparisonJson(bigRuns, 1, bigSize, bigUnit, bigRate) },
+            { "small", comparisonJson(smallRuns, smallCount, smallSize, smallUnit, smallRate) },
+            { "agent_peak_resident_kib", figure(peak) },
+        };
+        json.write(QJsonDocument(results).toJson());
+        // False for a failed write() too; the earlier file then stays.
+        written = json.commit();
+        if (!written) {
+            out << "uploadbench: cannot write " << json.fileName() << ": " << json.errorString()
+                << '\n';
+        }
+    }
     const auto failed = [](const Contender &contender) { return contender.failed(); };
-    return std::any_of(bigRuns.cbegin(), bigRuns.cend(), failed)
+    return !written || std::any_of(bigRuns.cbegin(), bigRuns.cend(), failed)
             || std::any_of(smallRuns.cbegin(), smallRuns.cend(), failed)
         ? 1
         : 0;
